When a store write fails while a paired device is syncing, the desktop still updates its record of which company copies that device holds. If saving a pushed company list fails, the same push sent again looks unchanged, so the user's changes are silently dropped. If recording the versions sent with a reply fails, the device's older copies can later pass for new changes and overwrite the desktop's data. A pairing's held copies should stay as they were when the write that belongs to the exchange fails. Successful exchanges that do not overlap should merge as they do today.

The record of what a device holds serves as the base of a three-way merge. A pushed company equal to the base counts as unchanged on the device, and the desktop's company stands. A company that differs from the base is read as a change made on the device. The base therefore has to be right, because a wrong one either hides a real change or invents one. Both `mergePushed` and `noteReply` move the base forward before they know whether the exchange has worked.

In `mergePushed`, the loop takes a reference to `pairing->held[id]` and exchanges it for the incoming company straight away. The list is written only afterwards, with `co_await box.put(key, std::move(next))`. A failed write on a box is undone in memory and its error reaches the caller. The stored list therefore returns to its old content, but nothing returns `pairing->held` to its old content.

Take a company whose `state` is "Kerala" in the held copy and on the desktop, and a device that pushes it with "Goa". Under the present lines the held copy becomes the "Goa" version, and then suppose the write fails. The desktop is back at "Kerala" and the push ends in an error. When the device pushes the same list again, the base is already "Goa", so the company counts as unchanged. `next` then equals `stored`, no write happens, and the push succeeds while the desktop still says "Kerala". The next snapshot the device pulls would probably put "Kerala" back there too.

With the held copies taken over only after the write, the failed push leaves "Kerala" as the base. The second push finds "Goa" different from it, takes the field, writes the list, and only then records "Goa" as what the device holds. A retry after a failure behaves like the first attempt.

`noteReply` has the same ordering problem with the opposite effect. It fills `pairing->held` from a whole payload first and awaits `_sent.remember` last. Suppose the device and the held copy have the phone "111" and the desktop now has "222". The payload carries "222" and the held copy becomes "222", but then remembering the versions fails. The exchange awaits `noteReply`, so the error probably prevents the reply from going out, and the device keeps "111". Its next push of "111" differs from the base "222", so it reads as a change made on the device and replaces the newer number on the desktop.

If the versions are remembered first, that failure leaves the held copy at "111". The next push equals its base and the desktop keeps "222". This relies on a failed `noteReply` meaning that the device receives nothing. The plain `co_await` in the exchange suggests so, but I still have to check that no handler further out sends the result anyway.

For `mergePushed` I considered keeping the early update and restoring the old copies in a catch block. That goes wrong when two pushes of one pairing overlap and both writes fail, because the second would restore the copy of the first, which was never stored. Working on a local copy of the `held` map avoids any undoing. It is also cheap, since a `Value` shares its content behind a pointer and only the map nodes and ids are duplicated.

The local copy also keeps the loop's behaviour when one push contains the same id twice. Today the second entry finds the first one as its base, because the held copy has already been exchanged. Exchanging within the local map gives the second entry the same base. If I read the base from the record and stored the new copies separately, a repeated id would be merged against the older base and could end differently.

The harder part is what may happen while the write is pending. The coroutine is suspended, so another exchange can run, and a pointer obtained from `_pairing` before the `co_await` may refer to a record that has since been evicted. I therefore keep no pointer across the write and look the record up again by `peer.id` afterwards. If it is gone, the push records nothing.

A record that still exists may have been used by a later exchange of the same pairing, or reset for another user. `_pairing` gives each use its own `lastUse` from `++_uses`, so I remember that number at the start of the push and take the copies over only if it is unchanged. Otherwise the later exchange's knowledge stays in place. The count starts at 1, which lets 0 stand for a push without a pairing. The cost is that an overlapping use which touches no companies also makes the push leave the older base. I accept that, because the changed fields are then merely taken again next time.

I do not use the same comparison in `noteReply`. A device may request pages of different collections at the same time, and each of them has to count towards `done`, or the snapshot would never be seen as pulled whole. So `noteReply` calls `_pairing` only after the versions are remembered and then notes the page on whatever record it finds. This also removes the risk of a stale pointer there.

Pages that carry no companies still skip `_sent.remember`, while a whole payload is remembered even when it is empty. The `uid` is now copied into that call instead of moved, because `_pairing` needs it afterwards. With the write first, the remaining body reads better with early returns: one when there is no pairing, one after a whole payload, and one while some collection is still unfinished. The rules for changing `snapshotId`, `served` and `done` stay the same.

One overlap remains as it is today. A push that changes nothing returns without waiting for an earlier push's pending write, so if that earlier write fails, the second push has already reported success. Closing this would mean making unchanged pushes wait for the box's earlier writes, which is a different decision about when a push may answer. I leave it alone.

The tests should inject a write failure through the store's file layer. One pushes a changed company with the `companyBox` write failing, pushes it again with the write working, and expects the change in the stored list. Another lets the write of the sent versions fail during a whole payload, then pushes the device's old copy and expects the desktop's newer field to stand. A third evicts the pairing while its push is being written and checks that the push completes normally. The successful paths, including a repeated id in one push and a snapshot pulled to its end, should keep their present results.

@@ -4,12 +4,16 @@
  * `_pairing`, which finds or makes the record, marks it used and drops the least recently used
  * one. `mergePushed` rebuilds the stored list by id and then decides for each incoming company
  * whether to append it, merge it field by field against the pairing's held copy, or check it
- * against SentCompanies. `noteReply` sets the held copies: at once for a whole payload, or only
- * after a snapshot's pages have finished every collection.
+ * against SentCompanies. `noteReply` sets the held copies: from one whole payload, or only after a
+ * snapshot's pages have finished every collection. Both methods change the held copies only after
+ * the store write that goes with them, if any, has succeeded, so a push or a reply that fails
+ * there leaves the base of the next push as it was.
  */
 #include "services/lan_sync/company_merge.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,6 +86,8 @@
     // A new uid under the same pairing resets the record, so one user's held copies never become
     // another user's base.
     if (pairing.uid != uid) pairing = Pairing{uid};
+    // Never 0 and never given twice, so `mergePushed` can tell by it whether the record was used
+    // again while a write was pending.
     pairing.lastUse = ++_uses;
     // The pairing just used has the highest lastUse, so it is never the one evicted. Erasing
     // another map node leaves the returned reference valid.
@@ -114,16 +120,21 @@
         if (Value* own = find(id)) *own = company;
         else merged.emplace_back(id, company);
     }
-    Pairing* pairing = _pairing(peer, uid);
+    // What the device holds once this push is stored. The loop works on this copy and the pairing's
+    // record takes it over only after the write, so a failed push leaves the record's bases alone
+    // and the same push sent again is merged like the first time.
+    std::map<std::string, Value> held;
+    uint64_t use = 0;  // the record's lastUse for this push; 0 without a pairing
+    if (const Pairing* pairing = _pairing(peer, uid)) {
+        held = pairing->held;
+        use = pairing->lastUse;
+    }
     std::optional<SentCompanies::Versions> sent;
     for (auto& [id, company] : storedForms(incoming)) {
         Value base;
-        if (pairing) {
-            Value& held = pairing->held[id];
-            // The held copy becomes this push's company even when the desktop has no company with
-            // that id, so the next push has a base for it.
-            base = std::exchange(held, company);
-        }
+        // The held copy becomes this push's company even when the desktop has no company with that
+        // id, so the next push has a base for it.
+        if (use != 0) base = std::exchange(held[id], company);
         Value* own = find(id);
         if (!own) {
             merged.emplace_back(id, std::move(company));
@@ -142,6 +153,12 @@
     Value next(std::move(list));
     // Writes only when the list changed, which also avoids a needless watcher notification.
     if (next != stored) co_await box.put(key, std::move(next));
+    // A failed write has thrown by now, and the record still has the bases from before the push.
+    if (use == 0) co_return;
+    // The record is looked up again, because it may have been evicted while the write was pending.
+    // When a later exchange has used it since, what that exchange knows of the device stands.
+    const auto record = _pairings.find(peer.id);
+    if (record != _pairings.end() && record->second.lastUse == use) record->second.held = std::move(held);
 }
 
 QCoro::Task<void> CompanyMerge::noteReply(LanPeer peer, std::string uid, Asked asked, Value result) {
@@ -153,39 +170,42 @@
     const bool companies = wholePayload || asked.collection == "companies";
     // A page of another collection carries no companies but can still mark its collection done.
     const Companies sent = companies ? storedForms(wholePayload ? result["companies"] : result["items"]) : Companies{};
-    if (Pairing* pairing = _pairing(peer, uid)) {
-        if (wholePayload) {
-            pairing->held = std::map<std::string, Value>(sent.begin(), sent.end());
-            pairing->snapshotId.clear();
-            pairing->served.clear();
-            pairing->done.clear();
-        } else {
-            // Pages from a different snapshot discard what the earlier snapshot had served.
-            if (pairing->snapshotId != asked.snapshotId) {
-                pairing->snapshotId = asked.snapshotId;
-                pairing->served.clear();
-                pairing->done.clear();
-            }
-            for (const auto& [id, company] : sent) pairing->served[id] = company;
-            const Value& done = result["done"];
-            if (done.isBool() && done.asBool()) pairing->done.insert(asked.collection);
-            // Pulled whole: the device replaces its list with the snapshot's.
-            if (pairing->done.size() == SyncPayload::kCollections.size()) {
-                // The held copies are replaced whole, so companies missing from the snapshot lose
-                // their base.
-                pairing->held = std::exchange(pairing->served, {});
-                pairing->snapshotId.clear();
-                pairing->done.clear();
-            }
-        }
-    }
     // Versions are remembered for every whole payload, even an empty one, but not for pages of
-    // other collections.
-    if (!companies) co_return;
-    std::vector<Value> versions;
-    versions.reserve(sent.size());
-    for (const auto& entry : sent) versions.push_back(entry.second);
-    co_await _sent.remember(std::move(uid), std::move(versions));
+    // other collections. This comes before the pairing's record is touched: when the write fails,
+    // the exchange fails with it and the device still holds what it held before.
+    if (companies) {
+        std::vector<Value> versions;
+        versions.reserve(sent.size());
+        for (const auto& entry : sent) versions.push_back(entry.second);
+        co_await _sent.remember(uid, std::move(versions));
+    }
+    // Looked up only now, because a record found before the write could be evicted during it. Pages
+    // may be served side by side and each must count, so a use of the record in the meantime does
+    // not matter here.
+    Pairing* pairing = _pairing(peer, uid);
+    if (!pairing) co_return;
+    if (wholePayload) {
+        pairing->held = std::map<std::string, Value>(sent.begin(), sent.end());
+        pairing->snapshotId.clear();
+        pairing->served.clear();
+        pairing->done.clear();
+        co_return;
+    }
+    // Pages from a different snapshot discard what the earlier snapshot had served.
+    if (pairing->snapshotId != asked.snapshotId) {
+        pairing->snapshotId = asked.snapshotId;
+        pairing->served.clear();
+        pairing->done.clear();
+    }
+    for (const auto& [id, company] : sent) pairing->served[id] = company;
+    const Value& done = result["done"];
+    if (done.isBool() && done.asBool()) pairing->done.insert(asked.collection);
+    if (pairing->done.size() != SyncPayload::kCollections.size()) co_return;
+    // Pulled whole: the device replaces its list with the snapshot's. The held copies are replaced
+    // whole too, so companies missing from the snapshot lose their base.
+    pairing->held = std::exchange(pairing->served, {});
+    pairing->snapshotId.clear();
+    pairing->done.clear();
 }
 
 }  // namespace quorvane
